The tests accept malformed ride uids. The uid test looks at the length and three characters of one value, so capitals or a misplaced inner hyphen pass. The migration test checks only the length of ride 1's generated uid, and that ride 2's differs from it. Uids generated in both tests should be held to the full lower-case version-4 UUID form, with a failure saying what is wrong.

The header promises that `new_ride_uid` gives a random version-4 UUID of 36 lower-case characters in groups of 8-4-4-4-12. The uid test pins down only part of that. It asserts the length of `a`, the version digit at index 14 and the hyphens at 8 and 23. The hyphens at 13 and 18, the variant digit and the case of the letters go unchecked, and `b` is only compared with `a`. The migration test is looser still. It wants 36 characters for ride 1, and for ride 2 in a file older than the uid column it wants only a value that differs from ride 1's.

Two inputs show the gap. If `a` were `0A1B2C3D-0123-4567-89AB-0123456789AB`, every present assertion on it would hold, because the length is 36, index 14 is `4`, and indexes 8 and 23 are hyphens. Under the new check it fails at index 1, where `A` is not a lower-case hexadecimal digit. If migrating a version 0 file left ride 2 with an empty uid, the present test would pass its uid checks, since an empty string differs from ride 1's 36 characters. The new check reports 0 characters instead of 36.

I want one description of the form that both tests use, because more `EXPECT_EQ` lines on single indexes would have to be repeated for four values and would still say nothing about the digits in between. A helper that returns `::testing::AssertionResult` suits this: the caller writes a plain `EXPECT_TRUE`, and the failure text carries the uid, the index and the characters allowed there. A regular expression could describe the same form, but it would not say which character is wrong. The leading `::` matters, because this namespace has a `testing` of its own.

The helper checks the length first, so the loop only sees 36 characters. At each index it picks the allowed set: a hyphen at 8, 13, 18 and 23, `4` at 14, one of `89ab` at 19, and a lower-case hexadecimal digit elsewhere. The variant digit at 19 is part of what makes a UUID version 4, so it follows from the header's promise. The length and the three characters tested today are covered by these rules, so no check is lost. Because the helper returns early on a wrong length, the uid test no longer needs an `ASSERT_EQ` before indexing.

In the migration test the exception is the newest fixture, where ride 2 already has `kept-uid-2`. That value is not a UUID and must survive the open, so the form check for ride 2 belongs in the `else` branch, for versions below `later_columns.size()`. Ride 1 gets its uid from the open in every version and is checked unconditionally. This relies on the open generating uids in the same form as `new_ride_uid`, probably by calling it; the header's `backfill_ride_uid`, which takes a ready-made uid, points that way. The distinctness checks stay, since a well-formed uid can still be a repeated one.

@@ -195,6 +195,26 @@
   }
 }
 
+// Whether the text is a uid as new_ride_uid promises it: a lower-case version-4 UUID. With groups
+// of 8-4-4-4-12 the hyphens stand at 8, 13, 18 and 23, the version digit opens the third group, at
+// index 14, and the variant digit opens the fourth, at index 19.
+::testing::AssertionResult is_generated_uid(const std::string& uid) {
+  if (uid.size() != 36) {
+    return ::testing::AssertionFailure() << "\"" << uid << "\" has " << uid.size() << " characters, not 36";
+  }
+  for (std::size_t i = 0; i < uid.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+    if (i == 14) allowed = "4";
+    if (i == 19) allowed = "89ab";
+    if (allowed.find(uid[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << uid << "\" has '" << uid[i] << "' at index " << i << ", expected one of \"" << allowed << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the number of later_columns entries the old file already has.
 class RideStoreMigrationFrom : public ::testing::TestWithParam<std::size_t> {};
 
@@ -226,12 +246,14 @@
     EXPECT_EQ((*rows)[0].name, "old one");
     // No fixture gives ride 1 a uid, not even the newest, so this one comes from the open in every
     // version.
-    EXPECT_EQ((*rows)[0].uid.size(), 36u);
+    EXPECT_TRUE(is_generated_uid((*rows)[0].uid));
     EXPECT_NE((*rows)[0].uid, (*rows)[1].uid);
     // Only the full list of 20 entries includes the uid column; in older files both uids are
     // generated.
     if (version == later_columns.size()) {
       EXPECT_EQ((*rows)[1].uid, "kept-uid-2");
+    } else {
+      EXPECT_TRUE(is_generated_uid((*rows)[1].uid));
     }
     // The threshold is copied from the workout's only by the open that adds
     // its column.
@@ -323,12 +345,8 @@
   std::string a = new_ride_uid();
   std::string b = new_ride_uid();
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  // With groups of 8-4-4-4-12 the hyphens stand at 8, 13, 18 and 23, and the version digit opens
-  // the third group, at index 14.
-  EXPECT_EQ(a[14], '4');
-  EXPECT_EQ(a[8], '-');
-  EXPECT_EQ(a[23], '-');
+  EXPECT_TRUE(is_generated_uid(a));
+  EXPECT_TRUE(is_generated_uid(b));
 }
 
 }  // namespace
